In the itinerary editor, the code that fills the description and distance labels of a row is written out twice, down to adding the text after the template's caption and trimming it. The same button-enabling line, with its own null test, is repeated for six buttons, and three commands each spell out the bounds test for the selected stop. A change to any of these rules has to be made in several places and is easily missed in one. Please have each of these three rules stated once, with the row texts, button states and command behaviour staying exactly as they are.

Three small rules are repeated in this page. The description and distance labels both start from the label of the template, add a space and some text, trim the result and store it back. Six buttons get their `enabled` value through the same null test, and all but `btnAdd`, which is always set to 1, through the same conversion to 1 or 0. The commands `delete`, `deleteEnd` and `zoom` each test `elegida < 0 || elegida >= cuenta`.

None of this is wrong today. The cost lies in reading and in later changes. In the description block, the choice between street and place name is mixed with copying the caption, and the leading space is written in both branches. In the distance block, all three branches write that leading space, and the failed branch also adds a trailing space which the trim then removes. Someone who wants to change how a caption and its text are joined has five appends to find.

I put the joining into one function in the anonymous namespace, `CompletaEtiqueta`, which takes the label element and the text to add. It copies the label, appends a space and the text, trims and stores. The comment about texts not piling up moves there too, because that is where the existing label is read. The branches in the caller then only decide what the text is, without thinking about separators at its edges.

The address choice becomes `TextoDireccion`, which depends only on the stop. With a city it gives the street, plus the number when that is above 0; without a city it gives the place name, which may be empty. The present code skips the append when the place name is empty, whereas the new code always appends a space. This makes no difference to the label, because the trailing space is trimmed away and what remains is the trimmed caption, as now.

A concrete case helps. Take a template caption "Address:" and a stop with city "Girona", street "Main Street" and number 12. The present lines build "Address:" followed by " Main Street" and ", 12", which gives "Address: Main Street, 12". Under the new lines `TextoDireccion` returns "Main Street, 12" and `CompletaEtiqueta` joins it to the caption with one space, so the result is the same. With number 0 both give "Address: Main Street", and with neither city nor place name both give "Address:".

For the distance label I leave the three branches where they are and change only what they write to and the spaces at the edges of their text. They need the page for `Traduce` and the list for `FormateaTiempo`, so a free function would take the page, the list, the stop and the index just to hold one `if` chain. A private member would be the other route, but it needs a declaration in the class header, and this work does not justify touching that. The failed leg, where `tiempo` is -2, now produces just its message, since the trailing space served no purpose once the label was trimmed.

I pass the texts on with `c_str()`, as the present lines do for the name fields and the translations. `DString` also has an append that takes another `DString`, and since these strings carry a code page, that overload might treat the bytes differently. Appending the plain text keeps the bytes that reach the label the same as before, and the label's own copy is still the string that everything is added to.

For the buttons, `ActivaBoton` takes a possibly null element and a bool. The four page buttons and the two move buttons of each row go through it, so the conditions can be read straight down: `hay` for going and zooming, `i > 0` for moving up and `i + 1 < filas` for moving down. With three rows, row 0 still gets up disabled and down enabled, and row 2 gets the opposite. One detail shifts: the selection is now asked for even when `btnRemove` is null. The test on `hay` still comes first, so the repeater is never dereferenced when it is missing, and reading the selected index should have no side effects.

For the commands, I compute `hayElegida` next to `elegida` and `cuenta`, where both values have just been read. With four stops, index 3 gives true, while 4 and -1 give false, exactly the cases that the three tests accept and refuse now. A null list makes `cuenta` 0, so the flag is false and the commands that use the list after the test remain safe. The second check in `deleteEnd` keeps its meaning, because the flag is worked out afresh for each command and not carried over from the moment the question was asked.

I considered a small range function that `moveUp` and `moveDown` could share as well. Those commands check an index from the sending button and its neighbour, not the selection, so a flag named after the selection does not fit them. A lambda could serve all of them, but the thing repeated word for word is the question whether a stop is selected, and a named bool answers that more plainly at the three places that ask it.

The rows are rebuilt every two seconds while the page is open, and a bench calls `Refill` repeatedly, so I also look at cost. Each row builds one extra short string for the address and one for the leg before joining them to their captions. That is small beside cloning the row itself, and I see no reason to complicate the functions to avoid it.

A test should pin the label texts with a non-empty caption: a city with number 12 and with number 0, a place name alone, and neither. It should also cover the three leg cases, -1, -2 and an ordinary time such as 0, and check that no label ends in a space. For the buttons, an empty list, a single row and three rows cover the boundaries. For the commands, `delete` and `zoom` with no selection should do nothing, and so should `deleteEnd` when the selection has gone while the question was on screen.

@@ -28,6 +28,33 @@
 constexpr int kTipoCasa = 5;
 // The leg times the engine leaves: not calculated yet, could not be calculated.
 constexpr int32_t kSinCalcular = -1, kFallido = -2;
+
+// Enables or disables a button; nothing when the page or the row has no such button.
+void ActivaBoton(TPDAUIEngineElement* boton, bool activo) {
+    if (boton) boton->enabled = activo ? 1 : 0;
+}
+
+// Adds the text after the label of the template, so a caption there stays in front. As each refill
+// starts from a fresh clone, it does not pile up.
+void CompletaEtiqueta(TPDAUIEngineElement& etiqueta, const DString& texto) {
+    DString d(etiqueta.label);
+    d << " " << texto.c_str();
+    d.Trim();
+    etiqueta.label = d;
+}
+
+// With a city the street, plus the number when it is above 0, as in "Main Street, 12"; without a
+// city the place name, which may be empty.
+DString TextoDireccion(const TGeoCode& g) {
+    DString t;
+    if (g.ciudad.IsEmpty()) {
+        t << g.lugar.c_str();
+    } else {
+        t << g.calle.c_str();
+        if (g.numero > 0) t << ", " << g.numero;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -109,37 +136,22 @@
             titulo->label = t;
             titulo->imageBitmap = g->CalculaSimbolo();
         }
-        if (descripcion) {
-            // The text is added after the label of the template, so a caption there stays in
-            // front. As each refill starts from a fresh clone, it does not pile up.
-            DString d(descripcion->label);
-            // With a city the street is shown, plus the number when it is above 0, as in "Main
-            // Street, 12"; without a city the place name is used if there is one.
-            if (!g->ciudad.IsEmpty()) {
-                d << " " << g->calle.c_str();
-                if (g->numero > 0) d << ", " << g->numero;
-            } else if (!g->lugar.IsEmpty()) {
-                d << " " << g->lugar.c_str();
-            }
-            d.Trim();
-            descripcion->label = d;
-        }
+        if (descripcion) CompletaEtiqueta(*descripcion, TextoDireccion(*g));
         if (distancia) {
-            DString d(distancia->label);
+            DString tramo;
             const DString metros = TextoDistancia(g->distancia);
             // A leg still to be calculated shows its message and the distance, a failed one its
             // message alone. Other times, 0 included, are formatted after the distance.
             if (g->tiempo == kSinCalcular) {
-                d << " " << Traduce(*this, "{H344}").c_str() << " " << metros.c_str();
+                tramo << Traduce(*this, "{H344}").c_str() << " " << metros.c_str();
             } else if (g->tiempo == kFallido) {
-                d << " " << Traduce(*this, "{H345}").c_str() << " ";
+                tramo << Traduce(*this, "{H345}").c_str();
             } else {
                 DString tiempo;
                 lista->FormateaTiempo(i, tiempo);
-                d << " " << metros.c_str() << ", " << tiempo.c_str();
+                tramo << metros.c_str() << ", " << tiempo.c_str();
             }
-            d.Trim();
-            distancia->label = d;
+            CompletaEtiqueta(*distancia, tramo);
         }
         rptRepeater->AddChild(fila);
     }
@@ -155,17 +167,17 @@
 void TPageMenuItinerary::RefreshButtons() {
     const int filas = rptRepeater ? rptRepeater->children.Count() : 0;
     const bool hay = filas > 0;
-    if (btnAdd) btnAdd->enabled = 1;
-    if (btnGo) btnGo->enabled = hay ? 1 : 0;
-    if (btnZoom) btnZoom->enabled = hay ? 1 : 0;
-    if (btnRemove) btnRemove->enabled = hay && rptRepeater->GetSelectedIndex() >= 0 ? 1 : 0;
+    ActivaBoton(btnAdd, true);
+    ActivaBoton(btnGo, hay);
+    ActivaBoton(btnZoom, hay);
+    ActivaBoton(btnRemove, hay && rptRepeater->GetSelectedIndex() >= 0);
     // The ends of the list cannot move outwards: of three rows, row 0 has no up and row 2 no down,
     // since 2 + 1 is not below 3. A single row has neither.
     for (int i = 0; i < filas; ++i) {
         auto* fila = dynamic_cast<TPDAUIEngineElementBox*>(rptRepeater->children[i]);
         if (!fila) continue;
-        if (TPDAUIEngineElement* b = fila->FindElementById("btnMoveUp", false)) b->enabled = i > 0 ? 1 : 0;
-        if (TPDAUIEngineElement* b = fila->FindElementById("btnMoveDown", false)) b->enabled = i + 1 < filas ? 1 : 0;
+        ActivaBoton(fila->FindElementById("btnMoveUp", false), i > 0);
+        ActivaBoton(fila->FindElementById("btnMoveDown", false), i + 1 < filas);
     }
     RequestRepaint();
 }
@@ -205,6 +217,8 @@
     TListaGeoCodes* lista = Lista();
     const int cuenta = lista ? lista->lista.Count() : 0;
     const int elegida = rptRepeater ? rptRepeater->GetSelectedIndex() : -1;
+    // Whether the selection is a stop of the list; never so without a list, as the count is then 0.
+    const bool hayElegida = elegida >= 0 && elegida < cuenta;
     if (n == "load") return;
     if (n == "refreshButtons") {
         RefreshButtons();
@@ -236,7 +250,7 @@
         return;
     }
     if (n == "delete") {
-        if (elegida < 0 || elegida >= cuenta) return;
+        if (!hayElegida) return;
         app.ShowMessageBox(Traduce(*this, "{R150}").c_str(), lblTitle ? lblTitle->label.c_str() : "",
                            CAJA_EMPUJADA_SI_NO, 0, nullptr, "deleteEnd");
         return;
@@ -245,7 +259,7 @@
         auto* caja = dynamic_cast<TPageMessageBox*>(command.sender);
         // The index is checked again, since the list or the selection may have changed while the
         // question was on screen.
-        if (!caja || caja->button != RESPUESTA_SI || elegida < 0 || elegida >= cuenta) return;
+        if (!caja || caja->button != RESPUESTA_SI || !hayElegida) return;
         lista->lista.Elimina(elegida);
         // The same index now holds the stop that followed: deleting index 1 of four selects the
         // former index 2.
@@ -264,7 +278,7 @@
         return;
     }
     if (n == "zoom") {
-        if (elegida < 0 || elegida >= cuenta) return;
+        if (!hayElegida) return;
         // The viewer is handed a copy that outlives this page (see seleccionaEnMapa).
         ServiciosBusqueda().seleccionaEnMapa(app, *lista->lista[elegida]);
         // The selection has to come first, as this command is not told which place to centre on.
